Several tests of the MBR backup, restore and clear actions look only at the sector that should have changed. An action that also writes somewhere else on the disk, or on another disk, can still pass, and a stray write can destroy data. These tests should state which sectors of which disk an action writes, and in what order. Cases with a second disk are also wanted: backing up or restoring that disk must leave the first one alone, and clearing all disks must wipe the backups found on both.

The tests concerned call an action and then compare the contents of the sector that the action is supposed to fill. The backup to a named sector ends with one comparison, that sector 5 of disk 0 holds the backup form of the MBR. The restore from a sector ends by comparing sector 1 and the exit level. Both prove that the intended write happens, but neither says that it is the sole write.

That gap matters because these actions work on the first track of a disk, where a write in the wrong place is costly. Suppose a restore puts the MBR back correctly and then also clears sector 10. Sector 1 still equals `activeLinuxMbr()` and the level is still 0, so the present checks of the restore test pass. The damage shows up only if somebody thinks of comparing sector 10 as well.

Comparing more sectors does not scale. Every test would need a list of sectors that must not change, and a write that puts back the same bytes would still be missed. The automatic backup shows this well. After the second backup, sectors 10 and 9 both hold the same backup form. If the second backup wrote sector 10 again before sector 9, both comparisons would hold although the first backup had been overwritten with equal bytes.

The disk double already has what is needed. `FakeDisks` keeps a log of accesses, and `writes()` returns the writes from it, each with its disk and its `lba`. The test that clears the backups of one disk already uses this log, but takes only its size. I want the tests to compare the places themselves, so that one comparison covers both the wanted write and the absence of any other.

I put the translation into `Bench`, next to `lines()` and `level()`, as `writtenSectors()`. It returns pairs of disk number and sector number. The fixture derives from `Bench`, so the tests can call the function and use the type `Sectors` without qualification. Comparing `Access` records directly would be clumsier: the struct declares no equality operator, and its status and write flag would be noise in these expectations.

The numbering needs care. The log counts from 0 through `lba`, while `setSector` and `sector` count from 1. `writtenSectors()` adds 1, so sector 10 in an expectation means the same sector as in the call above it. An address outside the disk is logged as -1 and therefore becomes sector 0. No real sector has that number, so such a write cannot be mistaken for an expected one.

For the second automatic backup the expected value is `{{0, 9}}`. If the action rewrote sector 10 first, the function would return `{{0, 10}, {0, 9}}` and the comparison would fail, whereas the two content comparisons would pass in both situations. The first backup does not appear in the list because the test starts over between the two, and `startOver()` clears the disk log along with the output.

For the named backup the expectation is `{{0, 5}}`, and for the restore from sector 5 it is `{{0, 1}}`. With the imagined restore that also clears sector 10, the result would be `{{0, 1}, {0, 10}}`, and the test would fail with both places printed. The content comparisons stay, since the list says where something was written but not what.

The backup of all disks gets `{{0, 10}, {1, 10}}`. Its present comparison looks at sector 10 of disk 1. The list adds the write on disk 0, and it also fixes that disk 0 is served before disk 1. That order follows from `forEachPresentDrive`, which runs through the drives from 128 to 131, so I am comfortable with comparing an ordered vector rather than a set.

The clear test is a slightly different case. It compares sectors 3, 10 and 6 and then requires two writes. Together these already leave little room for a stray write, so the gain there is mostly in clarity. With `{{0, 3}, {0, 10}}` a failure names the sectors instead of reporting a count, and the upward order becomes part of the expectation. The new comparison implies the old count of 2, so nothing is loosened.

Checks on a single disk cannot reveal a mix-up of disks, so I also want cases with a second one. For the backup, disk 0 already holds something in sector 10 while disk 1 is blank there. A search that looked at disk 0 by mistake would probably settle on sector 9, whereas the right answer is sector 10 of disk 1. The heading has to name disk 129 (1), and the write list has to be `{{1, 10}}`.

For the restore, both disks hold a backup in sector 5, with the fillers 55h on disk 0 and 66h on disk 1, and the MBR of disk 1 starts with 44h. Afterwards sector 1 of disk 1 must carry 66h. A result of 55h would mean that the backup came from the wrong disk, and 44h that nothing was restored. The list `{{1, 1}}` settles that the MBR of disk 0 is not written, without a separate comparison of its contents.

For the clear of all disks, I place the backups in different sectors, 9 on disk 0 and 4 on disk 1. If the action wiped the right sector numbers on the wrong disk, the places would no longer match `{{0, 9}, {1, 4}}`. Sector 9 of disk 1 holds a plain MBR without the backup marker, so it also tempts an action that carries sector 9 over from the first disk. The printed lines must give each disk its own heading, followed by the two ports without a disk.

I keep to successful writes. Whether `writes()` also lists a write that fails by injection probably follows from its use of the log, but that still has to be checked, and none of these expectations depends on it. Preparing a sector through `setSector` stores the bytes directly rather than through a disk call, so it should not enter the list either. No action changes its behaviour; the change only makes the tests state more precisely what the actions already do.

@@ -66,6 +66,18 @@
     }
     Lines lines() const { return rig.lines(); }
     std::uint8_t level() const { return rig.run.state.exitLevel; }
+    // Pairs of disk and sector, the sector counted from 1 as in setSector.
+    using Sectors = std::vector<std::pair<int, std::int64_t>>;
+    // Where the actions have written since the log was last cleared, in the order of the writes.
+    // Comparing the whole list also rules out a write to any other place, which a look at the
+    // contents of the expected sector cannot do.
+    Sectors writtenSectors() const {
+        Sectors written;
+        // The log counts from 0. Its -1 for an address outside the disk becomes 0 here, which is
+        // no valid sector number and so matches no expectation.
+        for (const auto& access : rig.disks.writes()) written.emplace_back(access.disk, access.lba + 1);
+        return written;
+    }
     // Forgets the output so far, and the exit level and disk log with it.
     void startOver() {
         // Sector contents, files and the set of present disks stay as they are. A test can
@@ -98,6 +110,9 @@
     // overwrite the first.
     EXPECT_EQ(rig.disks.sector(0, 10), backupForm(activeLinuxMbr()));
     EXPECT_EQ(rig.disks.sector(0, 9), backupForm(activeLinuxMbr()));
+    // Both backups hold the same bytes, so only the log can tell that the second one did not write
+    // sector 10 again.
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 9}}));
     EXPECT_EQ(level(), 0);
 }
 
@@ -108,6 +123,20 @@
     // A named sector is used as given, although the higher sector 10 is blank and would have been
     // the automatic choice.
     EXPECT_EQ(rig.disks.sector(0, 5), backupForm(activeLinuxMbr()));
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 5}}));
+}
+
+TEST_F(BackupActions, BackupOfASecondDiskLeavesTheFirstAlone) {
+    addDisk(1, '\x44');
+    // Sector 10 is taken on disk 0 but blank on disk 1. A search on the wrong disk would pass over
+    // it and choose 9.
+    rig.disks.setSector(0, 10, backupForm(activeLinuxMbr()));
+    backupMbr(rig.run, DiskSelector::disk(1), Source{SourceKind::spareSector, 0, ""});
+    EXPECT_EQ(lines(), (Lines{"Backup MBR to sector for disk 129 (1) :", "Target is sector 10", "Backup written to sector 10"}));
+    // The filler 44h shows that the MBR was read from disk 1 as well.
+    EXPECT_EQ(rig.disks.sector(1, 10), backupForm(activeLinuxMbr('\x44')));
+    EXPECT_EQ(writtenSectors(), (Sectors{{1, 10}}));
+    EXPECT_EQ(level(), 0);
 }
 
 TEST_F(BackupActions, BackupWithNoFreeSectorWritesNothing) {
@@ -169,6 +198,8 @@
                               "Backup MBR to sector for disk 129 (1) :", "Target is sector 10", "Backup written to sector 10",
                               "  No disk at port 2", "  No disk at port 3"}));
     EXPECT_EQ(rig.disks.sector(1, 10), backupForm(activeLinuxMbr('\x44')));
+    // One write for each present disk, in the order of the disks.
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 10}, {1, 10}}));
     EXPECT_EQ(level(), 0);
 }
 
@@ -288,6 +319,23 @@
     EXPECT_EQ(lines(), (Lines{"Restore MBR for disk 128 (0), from sector 5 :", "Validating MBR backup...Ok",
                               "MBR restored from sector 5"}));
     EXPECT_EQ(rig.disks.sector(0, 1), activeLinuxMbr());
+    // The restore writes the MBR and nothing else, so the backup itself is not touched.
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 1}}));
+    EXPECT_EQ(level(), 0);
+}
+
+TEST_F(BackupActions, RestoreOfASecondDiskTakesItsOwnBackup) {
+    addDisk(1, '\x44');
+    // Both disks have a backup in the same sector. The fillers differ from each other and from
+    // the 44h of the MBR on disk 1, so the result tells where the restored MBR came from.
+    rig.disks.setSector(0, 5, backupForm(activeLinuxMbr('\x55')));
+    rig.disks.setSector(1, 5, backupForm(activeLinuxMbr('\x66')));
+    restoreMbr(rig.run, DiskSelector::disk(1), Source{SourceKind::spareSector, 5, ""});
+    EXPECT_EQ(lines(), (Lines{"Restore MBR for disk 129 (1), from sector 5 :", "Validating MBR backup...Ok",
+                              "MBR restored from sector 5"}));
+    EXPECT_EQ(rig.disks.sector(1, 1), activeLinuxMbr('\x66'));
+    // No entry for disk 0, so its MBR is left as it was.
+    EXPECT_EQ(writtenSectors(), (Sectors{{1, 1}}));
     EXPECT_EQ(level(), 0);
 }
 
@@ -638,6 +686,27 @@
     EXPECT_EQ(level(), 0);
 }
 
+TEST_F(BackupActions, ClearOfAllDisksWipesTheBackupsOfEachDisk) {
+    addDisk(1, '\x44');
+    // The backups lie in different sectors, so a wipe of the right sector on the wrong disk shows.
+    rig.disks.setSector(0, 9, backupForm(activeLinuxMbr()));
+    rig.disks.setSector(1, 4, backupForm(activeLinuxMbr('\x44')));
+    // In use but no backup. It has the number of the sector that is wiped on disk 0, and has to
+    // stay all the same.
+    rig.disks.setSector(1, 9, activeLinuxMbr('\x44'));
+    clearBackupSectors(rig.run, DiskSelector::all());
+    EXPECT_EQ(lines(), (Lines{"Clear MBR backups from sectors for disk 128 (0) :",
+                              "Backup found at sector 9, on disk 128 (0), wiped",
+                              "Clear MBR backups from sectors for disk 129 (1) :",
+                              "Backup found at sector 4, on disk 129 (1), wiped",
+                              "  No disk at port 2", "  No disk at port 3"}));
+    EXPECT_EQ(rig.disks.sector(0, 9), filledSector(0));
+    EXPECT_EQ(rig.disks.sector(1, 4), filledSector(0));
+    EXPECT_EQ(rig.disks.sector(1, 9), activeLinuxMbr('\x44'));
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 9}, {1, 4}}));
+    EXPECT_EQ(level(), 0);
+}
+
 TEST_F(BackupActions, ListCountsTheBackups) {
     listBackupSectors(rig.run, DiskSelector::disk(0));
     EXPECT_EQ(lines(), (Lines{"List MBR backups on sectors for disk 128 (0) :", "- No MBR backups found on disk 128 (0)"}));
@@ -687,9 +756,9 @@
     EXPECT_EQ(rig.disks.sector(0, 3), filledSector(0));
     EXPECT_EQ(rig.disks.sector(0, 10), filledSector(0));
     EXPECT_EQ(rig.disks.sector(0, 6), activeLinuxMbr());
-    // startOver emptied the log after the backups, so these two writes are the wipes of sectors 3
-    // and 10 alone.
-    EXPECT_EQ(rig.disks.writes().size(), 2u);
+    // startOver emptied the log after the backups, so it holds the wipes alone, the lower sector
+    // first.
+    EXPECT_EQ(writtenSectors(), (Sectors{{0, 3}, {0, 10}}));
     startOver();
     checkBackupSectors(rig.run, DiskSelector::disk(0));
     Lines check = lines();
